The tests for failed catalogue loads spell out the same expectations several times, and not equally well. The pattern for the XML error message is written five times. One test checks nine tables one by one after a failed load, the test with truncated files checks only two, and the test of the shared catalogue relies on a single lookup. Please state these expectations once and apply the full table check in all three tests. The test without aliases should also say exactly which tables keep records. A failure should name every table that is wrongly filled.

The failed-load tests share two expectations. The first is the form of the message for broken XML, and the second is that a failed load leaves no records behind. Both are written out by hand wherever they are needed. The copies of the message agree with each other, but the checks for leftover records do not, and that difference is the real weakness here.

The message pattern stands in four rows of `failures_data()` and once more in `truncatedRealCatalogue()`. The copies differ only in the line number: two rows demand line 1, one demands line 3, and the "empty file" row and the truncation test accept any line through `\\d+`. If the wording of the message changes, five long string literals have to change together. A reader also has to compare them character by character to see that the line number is the only difference.

The check for leftovers is uneven. `failures()` tests nine tables with nine `QVERIFY` statements. `truncatedRealCatalogue()` says in its comment that even complete records must not remain in the tables, yet it looks only at `simpleAttributesByCode` and `featureTypesByCode`. `globalCatalogueState()` says that a failed load unloads and empties the catalogue, but apart from `instance()` being null it tries only the alias `COLOUR`.

Suppose a cut real catalogue left its roles behind. With the present lines, `simpleAttributesByCode` and `featureTypesByCode` are empty, so both checks pass and the leftover in `rolesByCode` goes unnoticed. With the new lines, `filledTables( fc )` returns the text "rolesByCode", the comparison with an empty `QString` fails, and the failure output contains that name. The truncation test is a good place for this, because its late cuts come after many complete records.

The second gain is in the report. Take a failed load in `failures()` that leaves both `featureTypesByAlias` and `rolesByCode` filled. Today the slot stops at the `QVERIFY` for `featureTypesByAlias`, and the statement for `rolesByCode` is never reached. With the new lines, the single comparison shows "featureTypesByAlias, rolesByCode" as the actual value. Which tables are left over probably hints at the step that missed them, so seeing them together is worth having.

I therefore want one function that takes a catalogue and answers which tables hold records. A plain bool such as "all tables are empty" would remove the same repetition, but a failure would then say only that something is filled, which is less than the nine separate statements say now. Returning a `QStringList` is closer, but as far as I know QtTest reports a difference in list size by the sizes alone, so the names would be lost. A joined `QString` is printed as it is, so I choose that.

Inside the function I pair each table name with the result of its `isEmpty()` call in a small local array. The tables hold different record types, so a loop over the tables themselves would need a template or a generic lambda. An array of a name and a bool avoids that and still lists each table on one line. The order follows the declarations in the `FeatureCatalogue` header, where these nine tables are public members, so a comparison against a fixed text is deterministic even though the iteration order of each `QHash` is not.

For the message I use a function that inserts the line into the pattern with `arg()`. For the "element inside text element" row it receives "3" and produces the same regular expression that the literal holds now, with `line 3, column \\d+`. For the truncation test it receives `\\d+` and again gives the present expression. The argument is text rather than an int because the "empty file" row and the truncation test need a piece of a regular expression and not a number. The pattern contains only one place marker, so `arg()` cannot replace anything else.

I leave the "missing file" row as it is. Its message begins with "Failed to open Feature Catalogue" and ends with the path, so it shares nothing with the XML pattern. The contents of the other rows do not change either, and the comment about the single space that stands in for an empty file stays next to its row. No row becomes more tolerant than it is today.

A check that only ever expects an empty text has a weakness of its own: a function that always returned an empty text would pass everywhere. `noAliasDoesNotLoad()` closes that gap, because there the records that were read are meant to stay. Its existing checks already establish one feature type and one role, and a lookup of `depth` by code. I add a comparison with "simpleAttributesByCode, featureTypesByCode, rolesByCode". This proves that the function reports filled tables, and it also pins that the load puts nothing into the alias tables or the remaining ones.

In `globalCatalogueState()` I keep the lookup through the old pointer, since it shows that the object still answers after the failed load. The table check comes directly after it and uses `*fc`, because `instance()` is null at that point. It also has to stand before the next `loadGlobal()` call, as that load has no aliases and leaves its tables filled on purpose. This assumes that a failed `loadGlobal()` empties the same object in the way `load()` does, which the existing comment there states.

The `isLoaded()` checks stay separate from the table check in `failures()` and in the truncation test. A load without aliases reports that it is not loaded while its tables are filled, so the flag and the contents are two different facts. Everything here concerns the tests and the program itself does not change. If the catalogue gains another table later, it has to be entered in `filledTables()` once, and the tests that call it then cover it.

@@ -100,6 +100,42 @@
   <S100_FC_FeatureType><name>No code</name><alias>NOCODE</alias><permittedPrimitives>multipoint,,pointSet</permittedPrimitives></S100_FC_FeatureType>
 </S100_FC_FeatureTypes>
 )";
+
+// Regular expression for the message of a load that fails on the XML. The line is itself a piece
+// of the expression: a number, or \d+ where the test does not fix the position.
+QString xmlErrorPattern( const QString &line )
+{
+  return QStringLiteral( "^Error parsing Feature Catalogue XML at line %1, column \\d+: .+" ).arg( line );
+}
+
+// Names the tables that hold records, in the order of the header, and gives an empty text when
+// there are none. It is text so that a failed comparison prints every table that is wrong.
+QString filledTables( const FeatureCatalogue &catalogue )
+{
+  struct Table
+  {
+    const char *name;
+    bool empty;
+  };
+  const Table tables[] = {
+    { "simpleAttributesByAlias", catalogue.simpleAttributesByAlias.isEmpty() },
+    { "simpleAttributesByCode", catalogue.simpleAttributesByCode.isEmpty() },
+    { "featureTypesByAlias", catalogue.featureTypesByAlias.isEmpty() },
+    { "featureTypesByCode", catalogue.featureTypesByCode.isEmpty() },
+    { "complexAttributesByCode", catalogue.complexAttributesByCode.isEmpty() },
+    { "informationTypesByCode", catalogue.informationTypesByCode.isEmpty() },
+    { "rolesByCode", catalogue.rolesByCode.isEmpty() },
+    { "featureAssociationsByCode", catalogue.featureAssociationsByCode.isEmpty() },
+    { "informationAssociationsByCode", catalogue.informationAssociationsByCode.isEmpty() },
+  };
+  QStringList names;
+  for ( const Table &table : tables )
+  {
+    if ( !table.empty )
+      names << QString::fromLatin1( table.name );
+  }
+  return names.join( QStringLiteral( ", " ) );
+}
 }
 
 // Each slot loads catalogues of its own except globalCatalogueState(), which changes the shared
@@ -388,15 +424,13 @@
   // The empty content stands for a file that does not exist; failures() picks the path by it.
   QTest::newRow( "missing file" ) << QByteArray() << QStringLiteral( "^Failed to open Feature Catalogue: .*/absent\\.xml$" );
   QTest::newRow( "malformed" ) << QByteArray( "<S100_FC_FeatureCatalogue><S100_FC_SimpleAttribute><code>a</alias>" )
-                               << QStringLiteral( "^Error parsing Feature Catalogue XML at line 1, column \\d+: .+" );
+                               << xmlErrorPattern( QStringLiteral( "1" ) );
   QTest::newRow( "element inside text element" )
     << catalogueXml( QStringLiteral( "<S100_FC_SimpleAttribute><code>a</code><alias>A<b/></alias></S100_FC_SimpleAttribute>" ) )
-    << QStringLiteral( "^Error parsing Feature Catalogue XML at line 3, column \\d+: .+" );
-  QTest::newRow( "not xml" ) << QByteArray( "\x01\x02 binary" )
-                             << QStringLiteral( "^Error parsing Feature Catalogue XML at line 1, column \\d+: .+" );
+    << xmlErrorPattern( QStringLiteral( "3" ) );
+  QTest::newRow( "not xml" ) << QByteArray( "\x01\x02 binary" ) << xmlErrorPattern( QStringLiteral( "1" ) );
   // A single space stands in for an empty file, because empty content already means no file.
-  QTest::newRow( "empty file" ) << QByteArray( " " )
-                                << QStringLiteral( "^Error parsing Feature Catalogue XML at line \\d+, column \\d+: .+" );
+  QTest::newRow( "empty file" ) << QByteArray( " " ) << xmlErrorPattern( QStringLiteral( "\\d+" ) );
 }
 
 void TestFeatureCatalogue::failures()
@@ -426,15 +460,7 @@
   // Every table has to be empty, also when the file could not even be opened: a failed load never
   // leaves the records of the earlier catalogue in place.
   QVERIFY( !fc.isLoaded() );
-  QVERIFY( fc.simpleAttributesByAlias.isEmpty() );
-  QVERIFY( fc.simpleAttributesByCode.isEmpty() );
-  QVERIFY( fc.featureTypesByCode.isEmpty() );
-  QVERIFY( fc.featureTypesByAlias.isEmpty() );
-  QVERIFY( fc.complexAttributesByCode.isEmpty() );
-  QVERIFY( fc.rolesByCode.isEmpty() );
-  QVERIFY( fc.informationTypesByCode.isEmpty() );
-  QVERIFY( fc.featureAssociationsByCode.isEmpty() );
-  QVERIFY( fc.informationAssociationsByCode.isEmpty() );
+  QCOMPARE( filledTables( fc ), QString() );
 }
 
 void TestFeatureCatalogue::noAliasDoesNotLoad()
@@ -458,6 +484,8 @@
   QVERIFY( fc.findSimpleAttributeByCode( QStringLiteral( "depth" ), depth ) );
   QCOMPARE( fc.featureTypes().size(), 1 );
   QCOMPARE( fc.rolesByCode.size(), 1 );
+  // Nothing else is filled, the tables by alias least of all.
+  QCOMPARE( filledTables( fc ), QStringLiteral( "simpleAttributesByCode, featureTypesByCode, rolesByCode" ) );
 }
 
 void TestFeatureCatalogue::truncatedRealCatalogue()
@@ -471,7 +499,7 @@
   QVERIFY( whole.size() > 1000 );
 
   // 50 cuts spread over the file, from inside the prolog to inside the closing root tag.
-  const QRegularExpression pattern( QStringLiteral( "^Error parsing Feature Catalogue XML at line \\d+, column \\d+: .+" ) );
+  const QRegularExpression pattern( xmlErrorPattern( QStringLiteral( "\\d+" ) ) );
   for ( int i = 0; i < 50; ++i )
   {
     // The first cut keeps 1 byte and the last all but 19. For 1000020 bytes the cuts are 1, 20409
@@ -483,9 +511,8 @@
     QVERIFY( !fc.load( writeFile( QStringLiteral( "cut.xml" ), whole.left( cut ) ), error ) );
     QVERIFY2( pattern.match( error ).hasMatch(), qPrintable( QStringLiteral( "cut %1: %2" ).arg( cut ).arg( error ) ) );
     QVERIFY( !fc.isLoaded() );
-    // Late cuts come after many complete records, and even those must not remain in the tables.
-    QVERIFY( fc.simpleAttributesByCode.isEmpty() );
-    QVERIFY( fc.featureTypesByCode.isEmpty() );
+    // Late cuts come after many complete records, and even those must not remain in any table.
+    QCOMPARE( filledTables( fc ), QString() );
   }
 }
 
@@ -506,6 +533,8 @@
   // on; the lookup through the old pointer is valid and finds nothing.
   QVERIFY( !FeatureCatalogue::instance() );
   QVERIFY( !fc->findSimpleAttributeByAlias( QStringLiteral( "COLOUR" ), attribute ) );
+  // The other tables are emptied as well, not only the one behind this lookup.
+  QCOMPARE( filledTables( *fc ), QString() );
 
   // A load without aliases leaves the global unloaded but its tables filled.
   QVERIFY( !FeatureCatalogue::loadGlobal( writeFile( QStringLiteral( "global-noalias.xml" ),
